The failed-allocation tests can make only the first allocation of a call fail. A member that guards its first allocation but lets bad_alloc escape from a later one, when part of its work is done, still passes. I want get_SettingsRefusal, EnumConnectionPoints, IEnumConnectionPoints::Clone and ITypeInfo::GetNames checked with each of their allocations failing in turn. The reader member must report 0x80040302 with "Memory error." every time. The other three must give plain E_OUTOFMEMORY and leave no error object. Once no allocation fails, the calls must succeed again. The existing first-allocation checks stay.

The replaced operator new is armed by a boolean, failNextAllocation. When the flag is set, the next allocation on the thread clears it, increments failedAllocations and throws bad_alloc. WithFailedAllocation sets the flag just before the call, so the allocation that fails is always the first one the member makes. Nothing in this mechanism can reach a second allocation.

That leaves a real gap in what the tests prove. A member usually converts text, grows a container or creates an object, and each of these steps may allocate. If the guard covers only the first step, or if a later failure is answered with another code, the present checks still pass. Later failures are also the more interesting ones, because the member already holds something it has to give back.

Take a call that allocates twice. Under the present lines the first allocation sees failNextAllocation true, clears it and throws, and the call returns its memory code. The second allocation is never the one that fails: either the call has already ended, or the flag is already false. failedAllocations is 1 and the test is satisfied, whatever the second allocation would have done.

I replace the flag with a countdown, allocationsToFailure. Zero means that no failure is armed. A positive value is decremented by each allocation, and the allocation that brings it to zero throws. Since zero is also the disarmed state, the hook still fails at most once per arming. This matters because the reader's error report probably allocates too, and it must be allowed to succeed after the failure it describes.

With the countdown, the same two-allocation call behaves as follows. Armed with 1, the first allocation takes the value to 0 and throws. Armed with 2, the first allocation takes it to 1 and succeeds, and the second takes it to 0 and throws. Armed with 3, the two allocations leave it at 1, nothing throws, failedAllocations stays 0 and the call has to return S_OK.

That last run gives the loop a natural end, so I do not need to know how many allocations a member makes. A fixed number per member would tie the tests to the string and container implementation, and would break whenever a buffer grew differently. The loop simply raises the number until a run finishes without reaching the failing allocation. A limit of 1000 turns a call that never gets there into a test failure instead of an endless loop.

Data that is built once and kept would disturb this. If the first run built a table and later runs reused it, the number of allocations would shrink between runs and the loop could stop too early. So FailEachAllocation makes one undisturbed call first and requires S_OK from it. The following runs should then allocate alike. The loop also requires at least one failure before it ends, so a call without allocations cannot pass as a vacuous check.

The existing WithFailedAllocation keeps its signature and its meaning. It now arms the countdown with 1 through a shared helper, and it still expects failedAllocations to be 1. I do not replace its uses with the new loop, because the undisturbed call would hide a failure in the first call on a fresh object. The two checks complement each other.

For the reader's own members I apply the loop to get_SettingsRefusal only. OpenFile and Is_m2vFile are tested with a path that does not exist, so even an undisturbed run of OpenFile cannot end in S_OK. A later failure there could also land inside the report of the missing file, where the right answer is a different question. Those two keep their first-allocation check.

The get_SettingsRefusal test needs a reader whose last opening refused its settings document. The existing test prepares exactly that with SetDocument, Open and a check that the reason is not empty. I move these steps into a static function of the fixture. Its assertions are fatal, and a fatal assertion can only leave a void function, so the reader comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed opening stops the test before it uses the reader.

After each failure the test expects code 0x80040302, an error object with the description "Memory error." and a null reason. The reason is held in a ComBstr whose put frees the previous string and clears the slot, so a string from the undisturbed call cannot leak or be mistaken for the output of a failed one. At the end the refusal text must equal the text read before the loop, which shows that the failures left the stored reason alone.

For EnumConnectionPoints, Clone and GetNames the expectation is E_OUTOFMEMORY, no error object and no enumerator handed out. The helper clears the thread's error object before every run, so an object found afterwards belongs to that run. ComPtr's put releases the enumerator from the successful call before the slot is used again. I reset the pointer once more before GetNames, since that call does not touch it and the shared check would otherwise see the last clone.

GetNames hands out strings that the caller frees, so its lambda uses a fresh array for every run and frees the strings when the call succeeds. I do not add an expectation about the array's contents after a later failure. The present test fixes only that the first entry is null after a first-allocation failure, and a stronger rule would be a new demand on the member.

The remaining assumption is that none of these four members absorbs a failed allocation and carries on successfully. If one did, the loop would report S_OK where a memory code is expected, and the trace would name the member and the number of the allocation. The stated rule, that a member answers with the memory code, makes that a finding worth having. I also extend the opening comment, because it describes an operator new that can fail only at the first allocation.

@@ -3,8 +3,10 @@
 // report it (0x80040302 "Memory error."); the COM plumbing and the objects
 // beside the reader give the plain E_OUTOFMEMORY and make no error object.
 //
-// This test program's operator new can be told to fail once, at the first
-// allocation of the calling thread after it is armed.
+// This test program's operator new can be told to fail once, at the n-th
+// allocation of the calling thread after it is armed.  Failing the first one
+// covers a fresh call; failing each in turn covers the later ones, when part
+// of the member's work is done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +21,14 @@
 
 namespace {
 
-thread_local bool failNextAllocation = false;
+// Counts down to the allocation that fails; 0 while none is to fail.
+thread_local int allocationsToFailure = 0;
 thread_local int failedAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (failNextAllocation) {
-        failNextAllocation = false;
+    if (allocationsToFailure > 0 && --allocationsToFailure == 0) {
         ++failedAllocations;
         throw std::bad_alloc();
     }
@@ -57,16 +59,45 @@
 using reader_test::ClearError;
 using reader_test::TakeError;
 
+// Runs call with its nth allocation on this thread failing, if it makes that
+// many; failedAllocations tells whether it did.
+HRESULT WithNthAllocationFailing(int nth, const std::function<HRESULT()>& call) {
+    failedAllocations = 0;
+    ClearError();
+    allocationsToFailure = nth;
+    const HRESULT hr = call();
+    allocationsToFailure = 0;
+    return hr;
+}
+
 // Runs call with the first allocation on this thread failing; the call must
 // have reached that allocation.
 HRESULT WithFailedAllocation(const std::function<HRESULT()>& call) {
-    failedAllocations = 0;
-    ClearError();
-    failNextAllocation = true;
-    const HRESULT hr = call();
-    failNextAllocation = false;
+    const HRESULT hr = WithNthAllocationFailing(1, call);
     EXPECT_EQ(failedAllocations, 1) << "the member allocated nothing";
     return hr;
+}
+
+// Runs call again and again, failing its first allocation, then its second and
+// so on, until a run ends before the one to fail; that run must succeed.
+// checkFailure sees the result of every run that had a failure.
+void FailEachAllocation(const char* member, const std::function<HRESULT()>& call,
+                        const std::function<void(HRESULT)>& checkFailure) {
+    // What is built once and kept is built here, so that the runs below
+    // allocate alike.
+    ASSERT_EQ(call(), S_OK) << member;
+    constexpr int kMostAllocations = 1000;
+    for (int nth = 1; nth <= kMostAllocations; ++nth) {
+        SCOPED_TRACE(std::string(member) + ", allocation " + std::to_string(nth));
+        const HRESULT hr = WithNthAllocationFailing(nth, call);
+        if (failedAllocations == 0) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_GT(nth, 1) << "the member allocated nothing";
+            return;
+        }
+        checkFailure(hr);
+    }
+    ADD_FAILURE() << member << " makes more than " << kMostAllocations << " allocations";
 }
 
 // A path longer than any string kept without allocating.
@@ -75,15 +106,21 @@
     return path;
 }
 
-class FailedAllocation : public open_test::OpenFileTest {};
-
-TEST_F(FailedAllocation, ReaderMembersReportTheMemoryError) {
+class FailedAllocation : public open_test::OpenFileTest {
+protected:
     // An opening whose settings document was refused, so that there is a
     // reason to hand out.
-    ComPtr<Im2vFile3> opened = reader_test::NewReader();
-    ASSERT_EQ(params_test::SetDocument(opened, u"<not a settings document"), S_OK);
-    ASSERT_EQ(open_test::Open(opened, qet_test::TestStream("mpeg2_pal_open")), S_OK);
-    ASSERT_FALSE(params_test::SettingsRefusalOf(opened).empty());
+    static void OpenWithRefusedDocument(ComPtr<Im2vFile3>* opened) {
+        *opened = reader_test::NewReader();
+        ASSERT_EQ(params_test::SetDocument(*opened, u"<not a settings document"), S_OK);
+        ASSERT_EQ(open_test::Open(*opened, qet_test::TestStream("mpeg2_pal_open")), S_OK);
+        ASSERT_FALSE(params_test::SettingsRefusalOf(*opened).empty());
+    }
+};
+
+TEST_F(FailedAllocation, ReaderMembersReportTheMemoryError) {
+    ComPtr<Im2vFile3> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefusedDocument(&opened));
     ComPtr<IQETm2vIndexInspect> inspect = open_test::Inspect(opened);
     ComPtr<Im2vFile3> closed = reader_test::NewReader();
 
@@ -111,6 +148,25 @@
     EXPECT_EQ(status, 0) << "the failed opening left the reader closed";
     // The reader works on once memory is there again.
     EXPECT_FALSE(params_test::SettingsRefusalOf(opened).empty());
+}
+
+TEST_F(FailedAllocation, SettingsRefusalReportsTheMemoryErrorAtEachAllocation) {
+    ComPtr<Im2vFile3> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefusedDocument(&opened));
+    const std::string refusal = params_test::SettingsRefusalOf(opened);
+    ComPtr<IQETm2vIndexInspect> inspect = open_test::Inspect(opened);
+
+    ComBstr reason;
+    const auto reportsMemoryError = [&](HRESULT hr) {
+        EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80040302u);
+        const reader_test::TakenError error = TakeError();
+        EXPECT_TRUE(error.present);
+        EXPECT_EQ(error.description, u"Memory error.");
+        EXPECT_EQ(reason.get(), nullptr);
+    };
+    FailEachAllocation(
+        "get_SettingsRefusal", [&] { return inspect->get_SettingsRefusal(reason.put()); }, reportsMemoryError);
+    EXPECT_EQ(params_test::SettingsRefusalOf(opened), refusal);
 }
 
 TEST_F(FailedAllocation, PlumbingAndTheObjectsBesideTheReaderGiveThePlainCode) {
@@ -149,4 +205,34 @@
     for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
 }
 
+TEST_F(FailedAllocation, PlumbingGivesThePlainCodeAtEachAllocation) {
+    ComPtr<Im2vFile3> r = reader_test::NewReader();
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(r.As(IID_IConnectionPointContainer, &container), S_OK);
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(r->GetTypeInfo(0, 0, info.put()), S_OK);
+
+    ComPtr<IEnumConnectionPoints> made;
+    const auto givesPlainCode = [&](HRESULT hr) {
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_FALSE(TakeError().present);
+        EXPECT_FALSE(made);
+    };
+    FailEachAllocation(
+        "EnumConnectionPoints", [&] { return container->EnumConnectionPoints(made.put()); }, givesPlainCode);
+    FailEachAllocation(
+        "IEnumConnectionPoints::Clone", [&] { return points->Clone(made.put()); }, givesPlainCode);
+    made.reset();
+    const auto getNames = [&] {
+        BSTR names[4] = {};
+        UINT count = 0;
+        const HRESULT hr = info->GetNames(300019, names, 4, &count);
+        for (UINT i = 0; hr == S_OK && i < count; ++i) SysFreeString(names[i]);
+        return hr;
+    };
+    FailEachAllocation("ITypeInfo::GetNames", getNames, givesPlainCode);
+}
+
 }  // namespace
